When the load generator starts its own server and that server fails, the run says very little about it. A failed start reports just "could not start" and the path. A server that dies mid-run is not noticed: the waits go on until their time limits, the run then blames some later symptom, and the log is deleted with the data folder.

The failure should say how the server ended, after how long, and what it last logged. A run should end soon after its server does and never pass without it. A server that ignores the stop request must not keep the run from returning.

The load generator owns its server for the length of a run, yet it treats that process almost as if it could not fail. `Start` answers with a bare bool, so four different problems look alike: no folder could be made, `posix_spawn` refused the binary, the child exited early, or the health page never answered. The caller can then only write "could not start " and the binary's path.

After a successful start it gets worse, because nothing checks whether the child is still running until `Stop`. `RunUntil` ends on two conditions only, its predicate or its deadline. When the server is dead the answers never come, so a wait lasts until its time limit. `maxSeconds` defaults to 300, which makes that a long time to learn nothing, and the text at the end describes a phase that timed out, not a server that crashed.

The evidence is destroyed as well. Standard output and standard error go to server.log inside the data folder, and `Stop` removes that folder. Whatever the server printed before it ended has to be read before `Stop` runs and carried in the failure text, since `LoadReport` has a single string for the reason and its fields should stay as they are.

So `ServerProcess` should keep its own account of what went wrong. I give it an `m_problem` text that each failing path fills, a `Failed` that collects the child's exit without blocking, and a `Problem` that joins the text with the end of the log. `Failed` uses `wait4` where `Start` uses `waitpid` today, because the same call also returns the resource usage. A peak memory figure next to "signal 9" is a useful hint in a tool that measures memory anyway.

For the waits, I could repeat a server check beside each `RunUntil` call in the phases, but the next phase somebody writes would probably forget it. Putting the check in `MainQueue` covers all of them at once. The queue should not know about processes, though, so it receives a plain test through `StopWhen`, and `RunUntil` returns false once `Stopped` is true. The phases already treat false as a failed wait.

The order inside `RunUntil` matters. Pending work still runs first and the predicate is still tested before anything else, so a result that arrived in the last batch counts even if the server ended just after sending it. `Stopped` asks its test at most every 50 ms, because the loop can go round once per batch of results and a system call each time would be waste in a program that measures latency. After the first true it does not ask again.

The draw loop does not go through `RunUntil`; it sleeps in `WaitFor` until the next ball is due. With one room and a long interval that sleep could hide a dead server for a whole interval. I therefore cap it at 50 ms and test `Stopped` at the top of each turn. An extra wake-up sends nothing early, because the inner loop still compares `dueAt(written)` with the current time.

The wait after the draws ignores its result on purpose, so that missing balls can be counted and the claims still measured. That is right for a slow server and wrong for a dead one, so the run has to leave at that point when the queue has stopped. I also test the child once more at the very end. Otherwise a server that ended by itself after the last figure was taken would still give a pass.

All the phase failures go through the `fail` lambda, so that is where the cause replaces the symptom. If the server has ended, `report.failure` gets the server's problem; otherwise it gets the phase's own reason, as now. There is one small race here. The kernel closes a dying process's sockets slightly before its exit can be collected, so clients may report errors first. `FailedWithin` allows 200 ms for that. It returns at once when no server was started here, so runs against given addresses are not delayed and keep their texts.

Take a `serverBinary` of /no/such/server. Today the failure is "could not start /no/such/server". Afterwards it is "could not start /no/such/server: posix_spawn failed: No such file or directory" on a system whose `posix_spawn` returns the exec error. The old text stays as the beginning, so anything that searches for it still finds it.

Now take a server that crashes with signal 11 about 4.2 s after its start, while the balls are being drawn. Today the loop sends the remaining writes on schedule, the wait for the listeners then takes up to 15 s, and the run goes on to the claims. Afterwards the loop leaves within roughly 50 ms. The failure begins "the server was ended by signal 11 (Segmentation fault) after 4.2 s", followed by the peak memory and the last log lines, if there are any.

`Stop` needs attention for the same reason. It sends SIGTERM and then waits without a limit. A server that hangs during startup is exactly the one that may not react to SIGTERM, and then the destructor blocks and the carefully built reason never reaches the caller. I let it wait 20 s, the same allowance as for starting, and then use SIGKILL with a warning. A server that shuts down normally only pays for the 10 ms polling step.

The log can be large after a run with many players, so I read only its last 16 KiB and keep the last 10 lines that are not empty. When the reading starts in the middle of the file, the first piece is probably half a line and is dropped. A crashing server may lose output it had buffered, so an empty tail is possible, and the text then simply ends after the exit description. In the formatted report the failure comes last, so several lines there disturb nothing after them.

A test should pin three things. A missing binary must give a failure that starts with the old words and contains the system's reason. A binary that exits at once with status 1 must report that status and what it printed. A small script that ignores SIGTERM and never listens must still let `RunLoad` return, with the health-page reason. Killing the server in the middle of a run and checking that `RunLoad` ends long before `maxSeconds` would cover the watching itself, though the test would first need a way to find the child's process id.

@@ -22,7 +22,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -64,15 +66,32 @@
     }
     /// When the item now running was handed over (the time its result reached the client).
     Clock::time_point PostedAt() const { return m_postedAt; }
-    /// Runs queued work until pred holds or the deadline passes.
+    /// Gives the queue a test that tells when no more results can come; RunUntil then gives up
+    /// without waiting for its deadline. The test is called on the thread that drains the queue.
+    void StopWhen(std::function<bool()> test) { m_stopTest = std::move(test); }
+    /// Whether that test has come out true. It is asked at most every 50 ms, because RunUntil goes
+    /// round once per batch of results; after the first true it is not asked again.
+    bool Stopped() {
+        if (m_stopped || !m_stopTest)
+            return m_stopped;
+        const auto now = Clock::now();
+        if (now < m_nextStopTest)
+            return false;
+        m_nextStopTest = now + 50ms;
+        m_stopped = m_stopTest();
+        return m_stopped;
+    }
+    /// Runs queued work until pred holds, the deadline passes or Stopped() is true.
     bool RunUntil(const std::function<bool()>& pred, Clock::time_point deadline) {
-        // Work is run before pred is tested and pred before the deadline, so a result that came in
+        // Work is run before pred is tested and pred before the other two, so a result that came in
         // with the last batch still counts. The wait is cut to 5 ms so that pred is tested again
         // even when nothing is queued.
         for (;;) {
             RunPending();
             if (pred())
                 return true;
+            if (Stopped())
+                return false;
             if (Clock::now() >= deadline)
                 return false;
             std::unique_lock lock(m_mutex);
@@ -119,6 +138,10 @@
     // Not guarded by the mutex: it is written by RunPending and read by the callbacks it runs,
     // both on the same thread.
     Clock::time_point m_postedAt{};
+    // Used by the draining thread only, like m_postedAt.
+    std::function<bool()> m_stopTest;
+    Clock::time_point m_nextStopTest{};
+    bool m_stopped = false;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -268,8 +291,10 @@
         char dirTemplate[] = "/tmp/bingo-loadgen-XXXXXX";
         // mkdtemp writes the chosen name over the X characters, so the template must be a writable
         // array.
-        if (!mkdtemp(dirTemplate))
+        if (!mkdtemp(dirTemplate)) {
+            m_problem = std::string("cannot make a data folder: ") + std::strerror(errno);
             return false;
+        }
         m_dir = dirTemplate;
         m_port = FreePort();
         // Every simulated player signs in from 127.0.0.1: the per-address sign-in limit is off.
@@ -284,42 +309,81 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = m_dir + "/server.log";
+        const std::string log = LogPath();
         // Standard output is opened to the log first and standard error is then copied from it;
         // the other way round, errors would go to the old output. The log lies in the data folder
-        // and is deleted with it.
+        // and is deleted with it, so Problem() has to be asked before Stop.
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
+            // posix_spawn returns its error number instead of setting errno.
+            m_problem = std::string("posix_spawn failed: ") + std::strerror(rc);
             return false;
+        }
         m_pid = pid;
+        m_started = Clock::now();
         // Polls until the health page answers. A child that exits early, for instance because the
         // port is taken, ends the wait at once.
         while (Clock::now() < deadline) {
             if (Healthy(m_port))
                 return true;
-            int status = 0;
-            // WNOHANG only looks. When the child has ended, this call also reaps it, so m_pid goes
-            // back to 0 and Stop neither signals nor waits for an id that is no longer ours.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
+            if (Failed())
                 return false;
-            }
             std::this_thread::sleep_for(50ms); // a child process starting up, not game time
         }
-        // The child may still be running here; m_pid is kept so that Stop ends it.
+        // The child may still be running here; m_pid is kept so that Stop ends it. A child that
+        // ended during the last sleep is reported as ended, not as silent.
+        if (!Failed())
+            m_problem = "the server did not answer its health page within " + Seconds(Clock::now() - m_started);
         return false;
     }
+    /// Whether the server could not be started or has ended by itself; Problem() then says how. It
+    /// only looks and never waits, and it stays false when no server was started.
+    bool Failed() {
+        int status = 0;
+        rusage usage{};
+        // When the child has ended, this call also reaps it, so m_pid goes back to 0 and Stop
+        // neither signals nor waits for an id that is no longer ours.
+        if (m_pid > 0 && wait4(m_pid, &status, WNOHANG, &usage) == m_pid) {
+            m_pid = 0;
+            m_problem = DescribeExit(status, usage);
+        }
+        return !m_problem.empty();
+    }
+    /// Like Failed(), but gives a dying server a little time. The kernel closes its sockets a
+    /// moment before its exit can be collected, so the clients may notice the end first.
+    bool FailedWithin(Clock::duration patience) {
+        const auto until = Clock::now() + patience;
+        while (!Failed()) {
+            // Without a child there is nothing to wait for.
+            if (m_pid == 0 || Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    /// What went wrong, followed by the end of the server's log when it wrote one.
+    std::string Problem() const { return m_problem + LogTail(); }
     // Waits for the server to exit before deleting the folder, since it may still be writing there
-    // while it shuts down.
+    // while it shuts down. The wait has an end: a server that hangs may not react to SIGTERM, and
+    // the run must still return its report.
     void Stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            const auto giveUp = Clock::now() + 20s;
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            while (waitpid(m_pid, &status, WNOHANG) == 0) {
+                if (Clock::now() >= giveUp) {
+                    spdlog::warn("loadgen: the server did not stop when asked, killing it");
+                    kill(m_pid, SIGKILL);
+                    waitpid(m_pid, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
             m_pid = 0;
         }
         if (!m_dir.empty()) {
@@ -332,9 +396,68 @@
     std::string Url() const { return "ws://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // How much of the log goes into a failure text: enough for an error message and what led to it.
+    static constexpr std::size_t kLogTailLines = 10;
+    static constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+    std::string LogPath() const { return m_dir + "/server.log"; }
+
+    // One decimal is enough here: 4.23 s reads "4.2 s".
+    static std::string Seconds(Clock::duration d) {
+        std::ostringstream o;
+        o.precision(1);
+        o << std::fixed << std::chrono::duration<double>(d).count() << " s";
+        return o.str();
+    }
+
+    // Turns a wait status into words. The time is the one at which the end was noticed. The peak
+    // memory (ru_maxrss, in KiB) helps to tell a server killed for its size from other ends.
+    std::string DescribeExit(int status, const rusage& usage) const {
+        std::string text;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            text = "the server was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            text = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return text + " after " + Seconds(Clock::now() - m_started) + ", peak memory " +
+               std::to_string(usage.ru_maxrss / 1024) + " MiB";
+    }
+
+    // The last lines of the log, each on a line of its own, or nothing when there are none. Only
+    // the end of the file is read, as a long run can leave a large log.
+    std::string LogTail() const {
+        std::ifstream in(LogPath(), std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+        in.seekg(from);
+        std::string line;
+        // Reading from the middle most likely starts inside a line, so that piece is dropped.
+        if (from > 0)
+            std::getline(in, line);
+        std::deque<std::string> last;
+        while (std::getline(in, line)) {
+            if (line.empty())
+                continue;
+            last.push_back(line);
+            if (last.size() > kLogTailLines)
+                last.pop_front();
+        }
+        if (last.empty())
+            return "";
+        std::string text = "; its last log lines:";
+        for (const auto& l : last)
+            text += "\n  " + l;
+        return text;
+    }
+
     int m_pid = 0;
     unsigned short m_port = 0;
     std::string m_dir;
+    Clock::time_point m_started{};
+    // Empty as long as nothing has gone wrong.
+    std::string m_problem;
 };
 
 // The crowd is laid out room by room: with rooms of 4, players 4 to 7 are room 1. The first of a
@@ -434,7 +557,8 @@
     // is 0, the server's memory and CPU figures are skipped.
     if (urls.empty()) {
         if (!child.Start(s.serverBinary, std::min(deadline, Clock::now() + 20s))) {
-            report.failure = "could not start " + s.serverBinary;
+            // Put together before the return, which deletes the server's log with its folder.
+            report.failure = "could not start " + s.serverBinary + ": " + child.Problem();
             return report;
         }
         urls.push_back(child.Url());
@@ -463,9 +587,14 @@
     // reference to this vector.
     std::vector<Player> crowd(static_cast<std::size_t>(players));
 
-    // Returns false so that a phase can record its reason and leave in one statement.
+    // Once the server started here has ended, no answer can come any more and every wait is cut
+    // short. With addresses given there is no child, and the test stays false.
+    queue.StopWhen([&child] { return child.Failed(); });
+
+    // Returns false so that a phase can record its reason and leave in one statement. When the
+    // server has ended, that is the cause, and the phase's own reason is only a symptom of it.
     auto fail = [&](std::string why) {
-        report.failure = std::move(why);
+        report.failure = child.FailedWithin(200ms) ? child.Problem() : std::move(why);
         return false;
     };
 
@@ -636,12 +765,14 @@
         // Writes in the order they fall due: ball k of room r at (k - 1) intervals plus r / rooms of one.
         auto dueAt = [&](int n) { return phaseStart + interval * (n / rooms) + interval * (n % rooms) / rooms; };
         // Each turn sends all writes that are due, handles the results that came in, then sleeps
-        // until the next due time or the next result. After a hold-up the inner loop catches up at
-        // once.
+        // for at most 50 ms, or until the next due time or the next result if that is sooner. After
+        // a hold-up the inner loop catches up at once.
         while (written < totalBalls) {
             auto now = Clock::now();
             if (now >= deadline)
                 return fail("draw phase ran out of time");
+            if (queue.Stopped())
+                return fail("the server ended during the draws");
             while (written < totalBalls && dueAt(written) <= now) {
                 // Turns the running number back into room and ball: with 4 rooms, write 5 is ball
                 // 2 of room 1.
@@ -667,7 +798,8 @@
             }
             queue.RunPending();
             if (written < totalBalls)
-                queue.WaitFor(std::min(dueAt(written), deadline));
+                // The 50 ms keep a long interval from hiding that the server has ended.
+                queue.WaitFor(std::min({dueAt(written), deadline, Clock::now() + 50ms}));
         }
         auto allSeen = [&] {
             // Cheap test first: the walk over all records is pointless while writes are
@@ -683,6 +815,10 @@
         // The result is ignored on purpose: balls still missing after 15 s are counted below, so
         // that the claims can be measured all the same.
         queue.RunUntil(allSeen, std::min(deadline, Clock::now() + 15s));
+        // With the server gone, missing balls say nothing about its speed and no claim can be
+        // answered.
+        if (queue.Stopped())
+            return fail("the server ended before every ball was seen");
         if (writeErrors)
             return fail(std::to_string(writeErrors) + " ball writes failed");
         // The figures must be taken before the claims start. Snapshots caused by a claim carry the
@@ -857,6 +993,9 @@
             return fail("some room did not have exactly one winner");
         if (report.writesMissed)
             return fail(std::to_string(report.writesMissed) + " balls did not reach every listener");
+        // A server that ended by itself fails the run even when every figure was taken in time.
+        if (child.Failed())
+            return fail("the server ended before the run was over");
         return true;
     };
 
